The tests that run a session on a loaded application repeat costly setup. Every mistake row and the closing mark check rebuild the same 64-tile application and its serialized program, and the model test builds that program twice. The inference loop also composes a context string for each call, even when every check passes. Make this repeated work cheaper without weakening any check or losing failure context. The model test should also confirm that inferences make no kernel calls, and that with a zero poll interval the last round of inferences never sleeps.

The expensive part of this file's setup is loaded_application(). Each call starts from application_of(64), fills in the host exchange, derives the device program with program_for, serializes it with program_bytes and stores the image in the first tile's segment. None of that depends on the caller. It takes no arguments, and everything it reads is constant, so each call yields an equal value.

The mistakes test nevertheless calls it inside the loop over cases, once per row, and calls it again after the loop for the check on the final mark. With n rows that is n + 1 identical applications. The model test calls it once, but then runs program_for a second time on the same exchange, because the program that went into the tile is thrown away inside the helper.

The inference loop has a smaller cost that is paid more often. It runs 50 inferences over two calls, so 100 times it evaluates name + " " + std::to_string(inference) and hands the result to SCOPED_TRACE. That text only matters when a check fails. In a passing run all 100 strings are built and discarded, along with the trace records that hold them.

For the setup, I keep the application and its program together in one struct, LoadedWorkload, built by one function and held in a function-local static that is returned by const reference. The application is built at the first use and every later use reads the same object. Keeping the program next to the application also ends the double derivation: the program the reference computes with is the very one that was serialized into the tile, so the two cannot drift apart.

A simpler option is to hoist a local application out of the loop in the mistakes test. That fixes the rows but leaves the model test deriving the program twice, and each test still builds its own application. Moving the object into the fixture's setup would involve a header that other tests probably use, for data that belongs to this file. A namespace-scope constant would do the work during static initialization, where program_bytes would run its check outside any test. The function-local static avoids that, since its first call happens inside a test body.

Sharing an object between tests is only safe if nobody changes it. The accessor returns a const reference, and both tests bind it to const references. The loader already receives a const application today, and HostSession::create takes the exchange by value, so the session works on its own copy. One side effect is worth knowing: if serialization ever fails, the check inside program_bytes reports it only in the test that builds the workload first. Other tests in the same process would then most likely fail at their load or at their expected fault text.

The rows must still open a fresh emulator each time. Every mistake is meant to put the device into its fault state, and a faulted device stops answering for good, so reusing one device across rows would make every row after the first meaningless. The open call, the load and the check that nothing has faulted before the mistake therefore stay inside the loop.

The 4096-byte host buffer is different. It is mapped and faulted in for each row, although the rows only need some valid page-aligned memory to attach. One allocation before the loop is enough. The order that matters is detach before unmap, and it holds: each row ends with the 0xED12 request, which detaches everything, and the buffer now lives until the end of the test. I also check the allocation explicitly, where the present line dereferences the result without looking at it.

For the loop's context I move the name and the inference number from SCOPED_TRACE into the messages streamed to the assertions. GoogleTest evaluates those operands only on the failing branch, so a passing check composes nothing. The information is still there. If the call is run_streamed and inference 7 returns an error, the present code prints the error with a trace line reading "run_streamed 7". The new message itself starts with "run_streamed 7: ", followed by the same error text and fault reason.

One failure would lose its context under that move. The present comparison calls value() on the result of apply_operation inside ASSERT_EQ, so a failing reference throws and the test ends with an exception instead of a readable reason. I give the reference result its own variable and its own ASSERT_TRUE, which prints the call, the inference and the error string. The byte comparison then works on two values known to exist.

It is tempting to save more by drawing one input per inference and using it for both calls, so that the reference is computed once. I reject that. With equal inputs, a second call that wrongly returned the first call's stale output could still compare equal. A fresh input for each call is what makes the comparison meaningful. The seed stays 8 and the bytes are drawn in the same order, so the loop covers exactly the inputs it covers today.

Since this loop exercises the session's hot path, it is also the right place to pin what that path must not do. Inference should consist of copies, register loads and register stores. I read the emulator's kernel_calls() before the loop and expect the same number after it. If that count is 30 before the loop, it has to be 30 after 100 invocations, and a single stray ioctl makes it 31. Today such an ioctl would pass unnoticed as long as the outputs stayed correct.

The second property is that a poll interval of zero means no pause. The line just above the loop sets that interval, yet nothing in the test notices if the session sleeps anyway. The emulator's trace, with the clock included, records each sleep as an entry beginning with "sleep ". Tracing all 50 rounds would build a string for every port call and undo part of the saving, so I clear the trace and enable it only for the last round, inference 49, which covers both calls. I also expect the trace not to be empty, because otherwise the search for sleeps would pass on no evidence. Entries for loads, stores and clock reads are allowed, and their number is not fixed, because it depends on how many polls an answer takes.

No timing threshold belongs here, because it would make the test depend on the machine. What the tests should pin is the correct output for all 100 invocations, no fault, an unchanged kernel call count, and a non-empty final round without sleeps. In the mistakes test, each row must still report its own exact fault text when it starts from the shared application, and the closing check must still see final mark 17186 refused in favour of 17185.

@@ -46,20 +46,35 @@
     {"run_streamed", TransferMode::kStreamed, Operation::kPerceptron, kShape},
 };
 
-// 64 tiles whose lowest carries the program of the loaded exchange.
-package::Application loaded_application() {
-  package::Application application = application_of(64);
+// 64 tiles whose lowest carries the program of the loaded exchange, and that program itself,
+// from which the reference outputs are computed.
+struct LoadedWorkload {
+  package::Application application;
+  emulator::DeviceProgram program;
+};
+
+LoadedWorkload build_loaded_workload() {
+  LoadedWorkload workload;
+  workload.application = application_of(64);
+  package::Application& application = workload.application;
   application.host_exchange = loaded_exchange();
-  const Bytes program_image = program_bytes(program_for(application.host_exchange, kBehaviours));
+  workload.program = program_for(application.host_exchange, kBehaviours);
+  const Bytes program_image = program_bytes(workload.program);
   application.tiles[0].segments = {package::Segment{
       kSecondaryLoaderAddress, static_cast<std::uint32_t>(program_image.size()), 0, program_image}};
-  return application;
+  return workload;
+}
+
+// The workload, built at the first use and shared read-only by every load after it.
+const LoadedWorkload& loaded_workload() {
+  static const LoadedWorkload workload = build_loaded_workload();
+  return workload;
 }
 
 TEST_F(LoaderTest, SessionOnALoadedApplicationComputesTheModel) {
   open();
-  const package::Application application = loaded_application();
-  const emulator::DeviceProgram program = program_for(application.host_exchange, kBehaviours);
+  const package::Application& application = loaded_workload().application;
+  const emulator::DeviceProgram& program = loaded_workload().program;
   ASSERT_TRUE(application.validate());
 
   auto loaded = loader->load(application, application.host_exchange.startup_mark);
@@ -81,19 +96,35 @@
   ASSERT_TRUE(emulator::apply_operation(program.calls[0], weights, reference));
   session.set_poll_interval(std::chrono::nanoseconds::zero());
 
+  // Failure context is streamed into the checks, so that a passing check composes no text, and
+  // only the last round is traced, because the trace builds a string for every port call.
+  constexpr int kInferences = 50;
+  const std::uint64_t kernel_calls = emulator->kernel_calls();
   std::mt19937 random(8);
-  for (int inference = 0; inference < 50; ++inference) {
+  for (int inference = 0; inference < kInferences; ++inference) {
+    if (inference == kInferences - 1) {
+      emulator->clear_trace();
+      emulator->enable_trace(true);
+    }
     for (std::size_t call = 1; call <= 2; ++call) {
       const std::string& name = application.host_exchange.calls[call].name;
-      SCOPED_TRACE(name + " " + std::to_string(inference));
       const Bytes input = random_bytes(random, kShape.inputs);
-      auto output = session.invoke(name, input);
-      ASSERT_TRUE(output) << output.error().message() << " / "
+      const auto output = session.invoke(name, input);
+      ASSERT_TRUE(output) << name << " " << inference << ": " << output.error().message() << " / "
                           << emulator->fault_reason().value_or("");
-      ASSERT_EQ(*output, emulator::apply_operation(program.calls[call], input, reference).value());
+      const auto expected = emulator::apply_operation(program.calls[call], input, reference);
+      ASSERT_TRUE(expected) << name << " " << inference << ": " << expected.error();
+      ASSERT_EQ(*output, *expected) << name << " " << inference;
     }
   }
+  emulator->disable_trace();
   EXPECT_FALSE(emulator->fault_reason());
+
+  // An inference stays out of the kernel, and with a zero poll interval it never sleeps.
+  EXPECT_EQ(emulator->kernel_calls(), kernel_calls);
+  EXPECT_FALSE(emulator->trace().empty());
+  for (const std::string& entry : emulator->trace())
+    EXPECT_FALSE(entry.starts_with("sleep ")) << entry;
 }
 
 // The running application checks the host's side of the exchange by itself: each row makes one
@@ -164,14 +195,17 @@
        "handshake signal 1 stored while the device still holds signal 1; the host signals only after the device "
        "answered"},
   };
+  // The rows share the application and one host buffer; each needs a device of its own, because
+  // a faulted device stays faulted.
+  const package::Application& application = loaded_workload().application;
+  auto pages = HostBuffer::allocate(4096);
+  ASSERT_TRUE(pages) << pages.error().message();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open("clock=virtual,latency-us=20");
-    const package::Application application = loaded_application();
     ASSERT_TRUE(loader->load(application, application.host_exchange.startup_mark));
     ASSERT_FALSE(emulator->fault_reason());
-    HostBuffer pages = *HostBuffer::allocate(4096);
-    c.mistake(*device, pages);
+    c.mistake(*device, *pages);
     EXPECT_EQ(emulator->fault_reason(), c.reason);
     // Leave nothing behind for the release audit: the pages detached, bank B given back.
     (void)device->ioctl(0xED12, 0);
@@ -180,7 +214,6 @@
 
   // The loader's final mark is the one the program waits for.
   open("clock=virtual");
-  const package::Application application = loaded_application();
   const auto loaded = loader->load(application, application.host_exchange.startup_mark + 1);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(emulator->fault_reason(), "application initial sync: final mark 17186, but the application waits for 17185");
